Once a command has closed its output, `run` only notices that the program has exited by looking again every 2 ms. A short command therefore often waits for nothing, and one that works on after closing its output wakes its worker hundreds of times a second. The pid also stays registered for `endAll` for a moment after the child has been collected, when the system may already have reused it. `run` should return as soon as the program exits, wherever the kernel can announce that, and `endAll` should never signal a collected child's group. Results and time-outs stay as they are.

After the output pipe reaches its end, `run` enters a loop that calls `waitpid` with `WNOHANG`, compares `clock.elapsed()` with `timeoutMs`, and then calls `usleep(2000)`. So the code learns of an exit only when it happens to look, and each failed look costs a sleep of 2 ms. I want the wait to end because the child exited, not because a sleep ran out.

The usual case is hit most. When a program exits, the kernel closes its descriptors before it turns the process into something `waitpid` can collect. The reader sees the end of the output in that gap, so the first `waitpid` probably returns 0 quite often, and the 2 ms sleep follows although the child is ready almost at once. For a tool that runs for a few milliseconds, that is a noticeable share of the whole call.

The second weakness is the order of collecting and forgetting. Every path calls `waitpid` first, either directly or through `waitFor`, and only then calls `forget`, which takes `mutex_` and erases the pid from `groups_`. Between those two steps the pid is free for the system to hand out again, yet `endAll` still finds it in the set and sends `SIGKILL` to `-group`. The window is small, but what it allows is killing an unrelated process group, so I want it closed by construction.

Both problems come from the same place: the end of a child is spelled out separately on the failed-exec path, the time-out path and inside the waiting loop, and each copy has to remember the right order. I therefore give that job to one small class, `RunningChild`, which holds the pid together with references to the mutex and the set. `run` creates it where the `forget` lambda stands today, and no path calls `waitpid` on its own any more.

For the wake-up I use a process descriptor from `pidfd_open`. It becomes readable when the process exits, so `poll` can wait on it with the remaining time as its limit. A `SIGCHLD` handler would also announce exits, but it is process-wide state that a class running commands on behalf of a larger program should not claim. A blocking `waitpid` takes no time limit, so it would need a second thread or a timer just to enforce `timeoutMs`.

Asking `clone` for the descriptor through `CLONE_PIDFD` is the other obvious route. I prefer the separate call because a kernel can know that flag before it supports polling on the descriptor, whereas `pidfd_open` arrived in the same kernel release as the polling, 5.3. There is no pid race in calling it afterwards: the child is ours and has not been collected, so its number cannot have been reused. The kernel also sets close-on-exec on this descriptor by itself, so a command started at the same moment by another worker does not keep it.

The descriptor can be missing. The kernel may be older, a sandbox may refuse the call, the process may be out of descriptors, or the system headers may not define `SYS_pidfd_open` at all. `openExitFd` gives -1 in all of these cases, and `poll` ignores a negative descriptor and simply sleeps for its time limit. The waiting loop can therefore keep one shape and only shorten the limit to `kRetryMs`, which is 2, so such systems keep today's interval instead of losing the feature.

Closing the reuse window needs the collection and the erase to happen under one hold of the mutex. Holding a mutex across a blocking `waitpid` would make `endAll` wait for the very child it is supposed to kill, so `collect` uses only `WNOHANG` under the lock. Where the code has to block until the child is gone, `finish` first calls `waitid` with `WEXITED | WNOWAIT`, which waits but leaves the child uncollected, and then calls `collect`. Until that moment the pid still belongs to our child, even if it is already a zombie, so a signal from `endAll` cannot reach a stranger.

Take a program that writes its answer, closes its output at 10 ms and becomes collectable a fraction of a millisecond later, with `timeoutMs` at 60000. Under the present lines `waitpid` returns 0, the loop sleeps for 2 ms, and `run` goes on at about 12 ms. Under the new lines `collect` returns 0 as well, but `poll` returns as soon as the exit happens, and the next `collect` gets the status. The exit status that the caller receives is the same.

Now take a program that closes its output at 50 ms and exits with code 3 at 3050 ms. Today that is up to about 1500 rounds of `waitpid` and sleep for a process that is doing nothing of interest to us. With the descriptor it is one `poll` with a limit of about 59950 ms, which ends early at the exit, and then one more `collect`. The status still says 3.

Time-outs must keep their meaning. The present loop tries to collect before it looks at the clock, so a child that has already exited counts as finished even if the limit has just passed, and `exitsWithin` keeps that order. If `timeoutMs` is 1000 and the output closes at 200, `poll` gets about 800 ms; after that `collect` returns 0, no time is left, and `end` kills the group and collects the child. `run` then gives an absent result, as it does today. An interrupted `poll` needs no special branch, because the loop starts over and recomputes the remaining time from the clock.

The remaining paths keep their results. When exec fails, the child ends by itself, so that path calls `finish` and sends no signal, as now. When `waitpid` reports an error other than an interruption, for example because `SIGCHLD` is ignored and the kernel has discarded the status, `collect` still erases the group and `run` still returns nothing. The check for a `SIGKILL` sent by `endAll` stays after the wait and reads the same `status` variable, so I pass the status out through a pointer and leave those lines alone.

The lifetime rules are simple. `RunningChild` closes its descriptor in the destructor, so the early returns need no extra cleanup, and it is not copyable, because two owners would close the same descriptor twice. It is a local object in `run`, so its references to `mutex_` and `groups_` cannot outlive the runner as long as the runner outlives its own call, which the present code needs as well. The header needs no change, since the class stays in the anonymous namespace.

A test should pin behaviour rather than timing as far as possible: a shell command that closes its output, sleeps briefly and exits with 3 should give exit status 3 and its earlier output, and the same command with a limit shorter than the sleep should give nothing. A third case should call `endAll` from another thread while a command sits in that state and expect an absent result soon afterwards. The pid reuse itself is hardly testable without wrapping the system calls, so there I rely on the fact that `collect` is the only function that collects a child and that it erases the group under the same lock.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +25,15 @@
     return -1;
 }
 
-void waitFor(pid_t pid, int* status) {
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
+// A descriptor that becomes readable when the child `pid` exits, or -1 where there is none to
+// be had (a kernel before 5.3, a sandbox that refuses the call, no descriptor left). The kernel
+// makes it close-on-exec, so no other child keeps it.
+int openExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 // What the child needs, all made before it exists: it shares this program's memory until it
@@ -89,6 +96,73 @@
     return pid;
 }
 
+// A started child, until it is collected. The system may give its pid to another program as
+// soon as it is collected, so its group leaves `groups` in the same locked step: whoever holds
+// the mutex finds only groups there that still belong to this program's children.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, std::mutex& mutex, std::set<pid_t>& groups)
+        : pid_(pid), exitFd_(openExitFd(pid)), mutex_(mutex), groups_(groups) {}
+    ~RunningChild() {
+        if (exitFd_ >= 0) ::close(exitFd_);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Waits for the exit, however long it takes, and collects the child: only for one that is
+    // certain to end.
+    void finish() {
+        // Leaves the child uncollected, because the mutex must not be held while this blocks.
+        siginfo_t info{};
+        while (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        int status = 0;
+        collect(&status);
+    }
+
+    // Kills the child together with its group, and collects it.
+    void end() {
+        ::kill(-pid_, SIGKILL);
+        finish();
+    }
+
+    // Waits for the exit until `clock` reaches `timeoutMs`, and collects the child. False when
+    // the time is over (the child is then ended) or its status cannot be had.
+    bool exitsWithin(const QElapsedTimer& clock, int timeoutMs, int* status) {
+        for (;;) {
+            const pid_t done = collect(status);
+            if (done != 0) return done == pid_;
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (left <= 0) {
+                end();
+                return false;
+            }
+            // Without a descriptor `poll` only sleeps, so look again after a short while.
+            pollfd p{exitFd_, POLLIN, 0};
+            ::poll(&p, 1, int(exitFd_ >= 0 ? left : std::min<qint64>(left, kRetryMs)));
+        }
+    }
+
+private:
+    static constexpr int kRetryMs = 2;
+
+    // Never blocks. Gives the pid when the child has exited, 0 while it runs, and -1 when its
+    // status cannot be had; it is forgotten in the first and the last case.
+    pid_t collect(int* status) {
+        std::lock_guard lock(mutex_);
+        pid_t done = 0;
+        while ((done = ::waitpid(pid_, status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (done != 0) groups_.erase(pid_);
+        return done;
+    }
+
+    const pid_t pid_;
+    const int exitFd_;
+    std::mutex& mutex_;
+    std::set<pid_t>& groups_;
+};
+
 } // namespace
 
 std::optional<CommandResult> LinuxCommandRunner::run(const QString& path, const QStringList& args,
@@ -147,10 +221,7 @@
         ::close(failed[0]);
         return std::nullopt;
     }
-    const auto forget = [this, pid] {
-        std::lock_guard lock(mutex_);
-        groups_.erase(pid);
-    };
+    RunningChild running(pid, mutex_, groups_);
     int error = 0;
     ssize_t told = 0;
     while ((told = ::read(failed[0], &error, sizeof error)) < 0 && errno == EINTR) {
@@ -158,9 +229,7 @@
     ::close(failed[0]);
     if (told > 0) {
         ::close(fds[0]);
-        int status = 0;
-        waitFor(pid, &status);
-        forget();
+        running.finish();
         return std::nullopt;
     }
 
@@ -192,30 +261,13 @@
     }
     ::close(fds[0]);
 
+    if (timedOut) {
+        running.end();
+        return std::nullopt;
+    }
+    // The output is closed; give the program the rest of its time to exit.
     int status = 0;
-    if (timedOut) {
-        ::kill(-pid, SIGKILL);
-        waitFor(pid, &status);
-        forget();
-        return std::nullopt;
-    }
-    // The output is closed; give the program the rest of its time to exit.
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
-            forget();
-            return std::nullopt;
-        }
-        if (clock.elapsed() >= timeoutMs) {
-            ::kill(-pid, SIGKILL);
-            waitFor(pid, &status);
-            forget();
-            return std::nullopt;
-        }
-        ::usleep(2000);
-    }
-    forget();
+    if (!running.exitsWithin(clock, timeoutMs, &status)) return std::nullopt;
     // Ended by `endAll`: what it printed so far is not its answer.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         std::lock_guard lock(mutex_);
@@ -228,6 +280,7 @@
 void LinuxCommandRunner::endAll() {
     std::lock_guard lock(mutex_);
     ending_ = true;
+    // None of these is collected yet (see `RunningChild`), so no pid here is another program's.
     for (pid_t group : groups_)
         ::kill(-group, SIGKILL);
 }
